The navigation tests check single steps through the directory tree, but they leave several ways of moving and looking up rows untested on a tree with folders. Nothing covers paging, the match between a row's index, its place in the view and its y position, or what becomes of the selection when a folder above it is closed. A mistake there would go unnoticed although users rely on all three. Please cover these cases on a populated tree. Also extend the tests without a root and with a hidden root to the index and last-item lookups.

The tests around these lines build a small folder tree and ask the control single questions. The rootless test asks `GetItemAtY(5)` and expects null, and it ends with `GetPrecedingItem(nullptr)` and a shown count of 0. The hidden-root test ends once it knows that the first item is `a` and that nothing precedes it. These checks are sound, but each looks at one neighbour or one empty answer.

What is missing is the connection between the lookups. The control can name a row by its index, by its row in the view and by a y coordinate, and these three answers have to agree. A y lookup that is only asked without a root would pass even if it always returned null. The same holds for paging, which moves the current item by up to the number of visible rows and then scrolls to it.

I want the expected display order to be readable in a test, so I begin with a helper that walks from `GetFirstItem` through `GetNextItem` and joins the names. With everything open, the folders from `MakeFolders` give "(root) a a1 deep x a2 b c c1". One string says more than a series of neighbour checks, and a failure prints the whole order that was found.

While `ShownRows` walks forward, it also asks `GetPreviousItem` for each row and compares the answer with the row it has just left. The first row must have no predecessor, which is why `previous` starts as null. This holds for a visible root and for a hidden one, because in both cases the first shown row has nothing above it. Each listing therefore checks both directions at no extra cost to the caller.

The comment on the fixture warns that reading on demand is itself under test, so a helper must not read more folders than its result needs. `ShownRows` respects this, because the control's walk enters only open folders and passes closed ones by. `OpenFolders` goes through `Node`, which reads just the folders above the one it returns, and then toggles that node. The paths have to be given parents first, and the comment on the helper says so.

Two tests already repeat the same placing steps: position 0, 0, width 200, a height of 100 or 60, then `owner.PlaceTree()`. Three more tests need them, so I move the steps into `Place` with the height as its parameter. The rootless test still sets its null root before it is placed, and it keeps the explanation of why the point 5, 5 must lie inside the control.

For paging I could write down fixed row numbers, but the row height comes from the style, so a height of 60 does not promise a particular page size. I read `GetVisibleRows` after placing instead, assert that it is positive, and calculate each expected index from it. The assertion also guarantees that the paging loops terminate, because each round then moves `index` by at least one row.

Suppose the page is 3 rows. The fully open tree has 9 rows, so the last index is 8, and paging down from the root must give 3, 6 and then 8. One more page down has to stay at 8. Paging up then gives 5, 2 and 0, and another page up stays at 0. Under the present tests, a page that moved one row too few or ran off the end would pass unnoticed, while under the new ones the first wrong index fails.

The end of the tree deserves one more check. When the last row is current, the view should be full, so the top index is `last + 1 - page`, which is 6 for a page of 3. If `SetFirstVisibleItem` is then asked to put row 8 at the top, the control pulls the top back up so that no empty rows remain below. The test expects the same top index again after that call.

For the lookups I open `a` and `a1` only, which gives seven rows, and make `a1` at index 2 the top row. For every full row in view, the item at index `2 + row` must report that row, and both the top and the bottom edge of its rectangle must lead back to it. Checking both edges matters because the rectangles are inclusive, and an error of one pixel would show at the edge but not in the middle. I also make `a1` current there, so nothing about the selection can pull the view elsewhere.

The misses belong in the same test. A y one pixel above the active area must give null, since a careless division would round it into the first row. Index -1 and index 7 must give null as well. The node `c/c1` is read by its lookup, but `c` stays closed, so `c1` has neither an index nor a row. The root has scrolled out above the view, so its row is -1 too.

Closing a folder is the riskiest case, because the directory tree deletes the children of a closed folder. I make `x` both the current item and the top row and then close `a`. The selection has to end on `a`, which must be in view, and the listing must be "(root) a b c". The test does not touch `x` after the close, because that node is gone. The implementation of `ToggleNode` probably relies on `ReleaseDescendants` here, which is documented for exactly this purpose.

Opening `a` again then gives "(root) a a1 a2 b c". The folder `a1` was open before, but its node has been created afresh and starts closed. This pins down that closing really forgets the subtree, where a check of the flag on `a` alone would not.

The two existing edge-case tests gain the matching questions. Without a root, the last item, the item at index 0 and the current item after `PageDown` are null, and the listing is an empty string. With a hidden root, the listing is "a b c", the first item has index 0, the root has index -1 and the last item is `c`. All expectations describe the control's present behaviour, so only the tests change.

@@ -9,8 +9,9 @@
 
 namespace
 {
-// Adds folder creation, name printing and node lookup to the file browser fixture. Reading on
-// demand is itself under test, so a helper here must not read more folders than its result needs.
+// Adds folder creation, name printing, placing, row listing and node lookup to the file browser
+// fixture. Reading on demand is itself under test, so a helper here must not read more folders
+// than its result needs.
 class TreeNavigationTest : public FileBrowserTest
 {
 protected:
@@ -36,6 +37,35 @@
         event.type = YSystemEvent::KeyDown;
         event.keyCode = key;
         return event;
+    }
+    // Gives the tree a real area, 200 wide, at the owner's top left corner.
+    void Place(YDirectoryTreeControl& tree, int32_t height)
+    {
+        tree.SetPosition(0, 0);
+        tree.SetSizeX(200);
+        tree.SetSizeY(height);
+        owner.PlaceTree();
+    }
+    // Opens closed folders; a parent has to come before the folders in it.
+    void OpenFolders(YDirectoryTreeControl& tree, std::initializer_list<const char*> paths)
+    {
+        for (const char* path : paths)
+            tree.ToggleNode(Node(tree, path));
+    }
+    // The names of the shown rows from first to last, separated by spaces. Every step down is also
+    // checked backwards. The walk enters open folders only, so it reads nothing below a closed one.
+    static std::string ShownRows(YDirectoryTreeControl& tree)
+    {
+        std::string rows;
+        YDirectoryTreeDynamic* previous = nullptr;
+        for (YDirectoryTreeDynamic* node = tree.GetFirstItem(); node != nullptr; node = tree.GetNextItem(node)) {
+            EXPECT_EQ(tree.GetPreviousItem(node), previous) << Name(node);
+            if (previous != nullptr)
+                rows += ' ';
+            rows += Name(node);
+            previous = node;
+        }
+        return rows;
     }
     // The node of a path of child names, reading only the folders above it.
     YDirectoryTreeDynamic* Node(YDirectoryTreeControl& tree, const std::string& path)
@@ -69,12 +99,9 @@
 {
     YDirectoryTreeControl tree(&owner, "tree", Path(), false, false);
     tree.SetRoot(nullptr);
-    tree.SetPosition(0, 0);
     // The control gets a real area so that the point 5, 5 lies inside it and the null results come
     // from the missing root, not from a miss.
-    tree.SetSizeX(200);
-    tree.SetSizeY(100);
-    owner.PlaceTree();
+    Place(tree, 100);
     EXPECT_EQ(tree.GetFirstItem(), nullptr);
     EXPECT_EQ(tree.GetFirstVisibleItem(), nullptr);
     EXPECT_EQ(tree.GetItemAtY(5), nullptr);
@@ -82,6 +109,11 @@
     EXPECT_EQ(tree.HitCheckBox(YPoint{5, 5}), nullptr);
     EXPECT_EQ(tree.GetPrecedingItem(nullptr), nullptr);
     EXPECT_EQ(tree.GetShownCount(), 0);
+    EXPECT_EQ(tree.GetLastItem(), nullptr);
+    EXPECT_EQ(tree.GetItemByIndex(0), nullptr);
+    EXPECT_EQ(ShownRows(tree), "");
+    tree.PageDown();
+    EXPECT_EQ(tree.GetCurrentItem(), nullptr);
 }
 
 TEST_F(TreeNavigationTest, AHiddenRootIsReadByTheFirstItemQuery)
@@ -93,6 +125,11 @@
     EXPECT_EQ(Name(tree.GetFirstItem()), "a");
     EXPECT_TRUE(tree.GetRoot()->ChildrenRead());
     EXPECT_EQ(Name(tree.GetPreviousItem(tree.GetFirstItem())), "(none)");
+    // The hidden root has no row, so the indices start at its first child.
+    EXPECT_EQ(ShownRows(tree), "a b c");
+    EXPECT_EQ(tree.GetItemIndex(tree.GetRoot()), -1);
+    EXPECT_EQ(tree.GetItemIndex(tree.GetFirstItem()), 0);
+    EXPECT_EQ(Name(tree.GetLastItem()), "c");
 }
 
 TEST_F(TreeNavigationTest, NextPreviousAndPrecedingItems)
@@ -148,10 +185,7 @@
 {
     MakeFolders();
     YDirectoryTreeControl tree(&owner, "tree", Path(), false, false);
-    tree.SetPosition(0, 0);
-    tree.SetSizeX(200);
-    tree.SetSizeY(60);
-    owner.PlaceTree();
+    Place(tree, 60);
     tree.SetFocus();
     tree.SetCurrentItem(tree.GetRoot(), false);
     // The steps build on one another. Enter opens a without moving, so the next Down goes into a1
@@ -182,4 +216,89 @@
         EXPECT_NE(up->flags & YTreeItemFlags::Open, 0) << Name(up);
     EXPECT_EQ(tree.GetItemRow(x), 0);
 }
+
+TEST_F(TreeNavigationTest, PagingMovesByTheVisibleRowsAndStopsAtBothEnds)
+{
+    MakeFolders();
+    YDirectoryTreeControl tree(&owner, "tree", Path(), false, false);
+    Place(tree, 60);
+    OpenFolders(tree, {"a", "a/a1", "a/a1/deep", "c"});
+    ASSERT_EQ(ShownRows(tree), "(root) a a1 deep x a2 b c c1");
+    tree.SetCurrentItem(tree.GetRoot(), false);
+    // The style decides the row height, so the page size is asked for, not assumed.
+    const int32_t page = tree.GetVisibleRows();
+    ASSERT_GT(page, 0);
+    const int32_t last = tree.GetItemIndex(tree.GetLastItem());
+    ASSERT_EQ(last, 8);
+    int32_t index = 0;
+    while (index < last) {
+        tree.PageDown();
+        index = std::min(index + page, last);
+        EXPECT_EQ(tree.GetItemIndex(tree.GetCurrentItem()), index);
+        EXPECT_GE(tree.GetItemRow(tree.GetCurrentItem()), 0) << index;
+    }
+    tree.PageDown();
+    EXPECT_EQ(tree.GetItemIndex(tree.GetCurrentItem()), last);
+    // The view stays full at the end, even when the last row is asked to be the top one.
+    EXPECT_EQ(tree.GetTopIndex(), last + 1 - page);
+    tree.SetFirstVisibleItem(tree.GetCurrentItem());
+    EXPECT_EQ(tree.GetTopIndex(), last + 1 - page);
+    while (index > 0) {
+        tree.PageUp();
+        index = std::max(index - page, 0);
+        EXPECT_EQ(tree.GetItemIndex(tree.GetCurrentItem()), index);
+        EXPECT_GE(tree.GetItemRow(tree.GetCurrentItem()), 0) << index;
+    }
+    tree.PageUp();
+    EXPECT_EQ(tree.GetCurrentItem(), tree.GetRoot());
+}
+
+TEST_F(TreeNavigationTest, IndexRowAndYPositionLeadToTheSameItem)
+{
+    MakeFolders();
+    YDirectoryTreeControl tree(&owner, "tree", Path(), false, false);
+    Place(tree, 60);
+    OpenFolders(tree, {"a", "a/a1"});
+    ASSERT_EQ(ShownRows(tree), "(root) a a1 deep a2 b c");
+    YDirectoryTreeDynamic* a1 = Node(tree, "a/a1");
+    tree.SetCurrentItem(a1, false);
+    tree.SetFirstVisibleItem(a1);
+    ASSERT_EQ(tree.GetTopIndex(), 2);
+    for (int32_t row = 0; row < tree.GetVisibleRows(); ++row) {
+        YDirectoryTreeDynamic* item = tree.GetItemByIndex(2 + row);
+        YRect rect;
+        ASSERT_EQ(tree.GetItemRect(item, rect), row);
+        // Both edges belong to the row.
+        EXPECT_EQ(tree.GetItemAtY(rect.top), item) << row;
+        EXPECT_EQ(tree.GetItemAtY(rect.bottom), item) << row;
+    }
+    EXPECT_EQ(tree.GetItemAtY(tree.GetActiveRect().top - 1), nullptr);
+    EXPECT_EQ(tree.GetItemByIndex(-1), nullptr);
+    EXPECT_EQ(tree.GetItemByIndex(7), nullptr);
+    EXPECT_EQ(tree.GetItemRow(tree.GetRoot()), -1); // scrolled out above
+    // c1 is read by the lookup, but c stays closed.
+    YDirectoryTreeDynamic* c1 = Node(tree, "c/c1");
+    EXPECT_EQ(tree.GetItemIndex(c1), -1);
+    EXPECT_EQ(tree.GetItemRow(c1), -1);
+}
+
+TEST_F(TreeNavigationTest, ClosingAFolderTakesTheSelectionOutOfIt)
+{
+    MakeFolders();
+    YDirectoryTreeControl tree(&owner, "tree", Path(), false, false);
+    Place(tree, 60);
+    YDirectoryTreeDynamic* a = Node(tree, "a");
+    YDirectoryTreeDynamic* x = Node(tree, "a/a1/deep/x");
+    tree.SetCurrentItem(x, false);
+    tree.SetFirstVisibleItem(x);
+    // Closing a deletes x, the current item and the top row alike.
+    tree.ToggleOpen(a);
+    EXPECT_EQ(tree.GetCurrentItem(), a);
+    EXPECT_GE(tree.GetItemRow(a), 0);
+    EXPECT_EQ(ShownRows(tree), "(root) a b c");
+    EXPECT_FALSE(a->ChildrenRead());
+    // a1 was open before; read again, it starts closed.
+    tree.ToggleOpen(a);
+    EXPECT_EQ(ShownRows(tree), "(root) a a1 a2 b c");
+}
 } // namespace
